The bullet handle tests should prove which bullet a script handle reaches. The dead-handle test calls SetBulletParams through an old handle and says that a write getting through would show in its field checks, but those checks read no field that SetBulletParams sets, so such a write would pass unnoticed. Please make it show there. Also cover two live bullets set up side by side, where removing one must leave the other's handle working, and an id that is removed and added again, where the old handle must stay dead. Scripts depend on this separation.

The dead-handle test removes bullet 1, adds bullet 2, and then runs a table of calls on the old handle. The last of these calls is SetBulletParams('x', 1, 1, 9, true). The comment above the loop promises that a write through the old handle shows in the field checks below it. Those checks read Pos, TargetID, CanMove and the result of GetDir, and none of these is a field that SetBulletParams is there to set.

A concrete case shows the hole. Suppose SetBulletParams on the old handle returned nothing but still reached the reused bullet. The call would give "0:", exactly as the table expects, and MoveSpeed would become 9. With the present checks the test would still pass. It would also miss ModelFile becoming "x" or ForceLoadModel becoming true.

The simplest repair would be a check that MoveSpeed is 0 after the loop. I prefer not to rest on that, because it ties the test to what the pool's reset does with this field, which is a separate question. Instead I give the new bullet parameters of its own, 'm', 2, 2, 3 and false, before the old handle is used. Each of them differs from what the old handle tries to write, so any of the five getting through changes a field the test reads. With the write imagined above, MoveSpeed would be 9 where 3 is expected, and the test would fail. The comment above the loop then has to say why SetBulletParams is covered too, since it passes a 9 only for the speed.

The same five fields are worth checking in more than one test, so a small fixture helper, ExpectParams, compares ModelFile, Scale, MoveType, MoveSpeed and ForceLoadModel on the C++ object. It takes one number for both Scale and MoveType. The calls to SetBulletParams pass the same number in the second and third places, so the expectation holds whichever of the two arguments is the scale. The price is that swapping these two would go unnoticed, and the helper's comment says so. I accept that here, because the question is which bullet receives the values.

The second need is two bullets that are alive at once. One new test adds bullets 5 and 6, gives them different parameters, positions and target ids, and reads the C++ objects back. Bullet 5 should hold "m", 2, 3 and false at position (1, 2, 3), and bullet 6 should hold "n", 3, 4 and true at (4, 5, 6). Both are set up before anything is read, so a handle that wrote to the wrong bullet would leave at least one of them with wrong values.

The same test then removes bullet 5. Its handle should answer GetPos with "1:nil", while the handle of bullet 6 should still give "2:4,6", because GetPos returns x and z. The parameters of bullet 6 are compared once more after the removal. This pins that a removal ends the handles of its own bullet and leaves its neighbour alone.

The third need is an id that comes back. The dead-handle test adds its second bullet under id 2, so an implementation that looked a handle up by the bullet's id would also pass it. Removing bullet 8 and adding 8 again tells the two apart: looked up by id, the old handle would come alive and report "2:9,9" instead of "1:nil". The API promises a new key at the next CS_AddBullet, so the old handle must stay dead. The test also calls SetPos(9, 9, 9) on it and expects the live bullet to remain at (4, 5, 6). It expects no "AddBullet error" line either, since the id is free after the removal.

These are all expectations on behaviour that the bullet headers describe, so the production code should need no change. I leave the number of idle bullets in the pool alone: the manager is a singleton, and earlier tests in the same process may have left bullets there. The checks already in the dead-handle test stay as they are, and none of them concerns a field that the new bullet's parameters set.

@@ -35,6 +35,15 @@
     }
     static void Lua(const std::string& source) { ScriptTree::RunChecked(source); }
     static std::string Eval(const std::string& expression) { return ScriptTree::Eval(expression); }
+    // The fields SetBulletParams sets. The callers give the scale and the move type the same
+    // number, so these checks do not tell the two arguments apart.
+    static void ExpectParams(const OVBullet& b, const std::string& model, int scaleAndType, float speed, bool forced) {
+        EXPECT_EQ(b.ModelFile, model);
+        EXPECT_EQ(b.Scale, static_cast<float>(scaleAndType));
+        EXPECT_EQ(b.MoveType, scaleAndType);
+        EXPECT_EQ(b.MoveSpeed, speed);
+        EXPECT_EQ(b.ForceLoadModel, forced);
+    }
     ScriptTree tree;
 };
 
@@ -57,7 +66,7 @@
     EXPECT_EQ(Eval("pack(a:GetTerrainY())"), "1:-99999") << "no floor: no ground";
     // The second removal finds no bullet 1 and must do nothing.
     Lua("CS_RemoveBullet(1) CS_RemoveBullet(1)");
-    Lua("again = CS_AddBullet(2)");
+    Lua("again = CS_AddBullet(2) again:SetBulletParams('m', 2, 2, 3, false)");
     OVBullet* b = OVBulletManager::Instance().FindBullet(2);
     ASSERT_NE(b, nullptr);
     struct Case {
@@ -68,16 +77,46 @@
                  {"SetPos(9, 9, 9)", "0:"}, {"SetDir(9, 9)", "0:"},
                  {"SetTargetID(9)", "0:"},  {"StartMove()", "0:"},
                  {"Load()", "0:"},          {"SetBulletParams('x', 1, 1, 9, true)", "0:"}};
-    // The setters pass 9s, so a write that got through the old handle would show in the field
-    // checks below.
+    // The setters pass 9s, and SetBulletParams no value that the new bullet was given, so a write
+    // that got through the old handle would show in the field checks below.
     for (const Case& c : cases) {
         EXPECT_EQ(Eval(std::string("pack(a:") + c.call + ")"), c.dead) << c.call << " on the old handle";
         EXPECT_EQ(Eval(std::string("pack(again.") + c.call + ")"), c.dead) << c.call << " with '.'";
     }
     EXPECT_EQ(b->Pos, (engine::Vector3{0, 0, 0})) << "the old handle does not reach the reused bullet";
+    ExpectParams(*b, "m", 2, 3, false);
     EXPECT_EQ(b->TargetID, 0u);
     EXPECT_FALSE(b->CanMove);
     EXPECT_EQ(Eval("pack(again:GetDir())"), "2:0,1") << "reset to forward";
+}
+
+TEST_F(LuaBullet, EachHandleReachesItsOwnBullet) {
+    Lua("a = CS_AddBullet(5) b = CS_AddBullet(6)");
+    Lua("a:SetBulletParams('m', 2, 2, 3, false) a:SetPos(1, 2, 3) a:SetTargetID(8)");
+    Lua("b:SetBulletParams('n', 3, 3, 4, true) b:SetPos(4, 5, 6) b:SetTargetID(9)");
+    const OVBullet* first = OVBulletManager::Instance().FindBullet(5);
+    const OVBullet* second = OVBulletManager::Instance().FindBullet(6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectParams(*first, "m", 2, 3, false);
+    ExpectParams(*second, "n", 3, 4, true);
+    EXPECT_EQ(first->Pos, (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(second->Pos, (engine::Vector3{4, 5, 6}));
+    EXPECT_EQ(first->TargetID, 8u);
+    EXPECT_EQ(second->TargetID, 9u);
+    Lua("CS_RemoveBullet(5)");
+    EXPECT_EQ(Eval("pack(a:GetPos())"), "1:nil");
+    EXPECT_EQ(Eval("pack(b:GetPos())"), "2:4,6") << "the other bullet's handle lives on";
+    ExpectParams(*second, "n", 3, 4, true);
+}
+
+TEST_F(LuaBullet, ARemovedIdCanBeAddedAgainWithoutRevivingTheOldHandle) {
+    Lua("a = CS_AddBullet(8) a:SetPos(1, 2, 3) CS_RemoveBullet(8)");
+    Lua("again = CS_AddBullet(8) again:SetPos(4, 5, 6) a:SetPos(9, 9, 9)");
+    EXPECT_TRUE(tree.LogLinesWith("AddBullet error").empty()) << "the id is free after the removal";
+    EXPECT_EQ(Eval("pack(a:GetPos())"), "1:nil") << "a handle is not looked up by the bullet's id";
+    EXPECT_EQ(Eval("pack(again:GetPos())"), "2:4,6");
+    EXPECT_EQ(Eval("pack(again:GetPosY())"), "1:5");
 }
 
 TEST_F(LuaBullet, LoadWaitsForTheEffectBudgetUnlessForced) {
